The MQTT and web modules are looked for in one folder only, the library folder given relative to the executable. A copy of the program that keeps its executable and modules together in a single folder, as when someone copies the built files to a board by hand, therefore cannot load them, although they lie right next to it. Such a copy should work: a module that is missing from the library folder should be taken from the executable's own folder if it is there. An installed program and a build tree must go on using their library folder first.

ModuleFolder reads the /proc/self/exe link, takes the parent folder and appends LEDBOARD_MODULE_DIR. ModuleEntry adds the file name and hands the result to dlopen. There is exactly one candidate path, so the modules load only when the surrounding directories have the same shape as the installed layout. A flat copy, with ledboard-mqtt.so beside the executable, has no such shape, and dlopen fails on a path that does not exist while the right file lies one step away.

I want a second place to look, tied to the executable just as the first one is. An environment variable or a profile entry could name a folder as well, but either would be one more setting that the operator of a flat copy has to know about. The executable's folder is already computed here, so using it needs no configuration. It also keeps the idea that a program finds its modules from its own place, and not from the working directory or the system's library search path.

The order matters. The library folder comes first, so a build tree or an installed program that has its module there loads the same file as today. I also do not want to retry after any failed dlopen. If the module is in the library folder but cannot be loaded, for instance because a library it needs is absent, that is the fault the operator has to hear about, and quietly running another copy would hide it. So the choice of path rests on whether the file is there, and it is made before dlopen is called.

As an example, suppose LEDBOARD_MODULE_DIR is "../lib/ledboard" and the executable is /opt/led/ledboard. Today the path for MQTT is /opt/led/../lib/ledboard/ledboard-mqtt.so, and without that file dlopen returns null even if /opt/led/ledboard-mqtt.so exists. With the fallback, the first path is found to be missing, the second is a regular file, and dlopen gets /opt/led/ledboard-mqtt.so. With the executable at /usr/bin/ledboard and the module at /usr/lib/ledboard/ledboard-mqtt.so, the path is /usr/bin/../lib/ledboard/ledboard-mqtt.so both before and after.

Some cases need care. The error_code form of std::filesystem::exists returns false both for a missing file and for a failed check, such as a folder that may not be searched, but it sets the error only in the second case. I treat only the first as missing. On a failed check the library folder's path goes to dlopen, whose message then describes the real obstacle. If the executable's link cannot be read, its folder is an empty path, and the result is LEDBOARD_MODULE_DIR plus the file name, as it is now. In that case I skip the second place, because there is no known folder to look in. For the file beside the executable I ask for a regular file, so a directory of that name is not chosen; a symbolic link to a module still counts, since the check follows links.

When neither place has the module, I return the library folder's path. dlopen then fails on the same path as today, and the line sent to report still names the place where an installation should have put the file. In ModuleEntry only the way the path is obtained has to change. The board's start-up code goes through LoadBoardWeb and LoadBoardMqtt, whose signatures are not involved. The comment about the build tree and the package prefix stays with the library folder and gains the rule for the second place.

A test should pin down the order: a module only beside the executable is loaded, one in the library folder wins when both exist, and a broken one in the library folder is reported even though a good one lies beside the executable. A module missing from both places should be reported under its library folder path. Since the paths follow from /proc/self/exe, such a test probably needs a small program copied into a temporary folder.

@@ -11,19 +11,37 @@
 
 namespace {
 
-// The folder of the modules: LEDBOARD_MODULE_DIR, relative to the running
-// executable's folder (the build tree mirrors the installed layout, and the
-// package's prefix is chosen when it is made, not when the program is built).
-std::filesystem::path ModuleFolder() {
+// The folder of the running executable; empty when it cannot be read.
+std::filesystem::path ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return (error ? std::filesystem::path() : self.parent_path()) / LEDBOARD_MODULE_DIR;
+  return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The path to load the module from. Its place is LEDBOARD_MODULE_DIR, relative
+// to the running executable's folder (the build tree mirrors the installed
+// layout, and the package's prefix is chosen when it is made, not when the
+// program is built). A copy of the program that keeps everything in one folder
+// has no such place: a module missing there is taken from beside the executable.
+// When it is in neither, the path is the one in LEDBOARD_MODULE_DIR, so that the
+// report names where the module belongs.
+std::filesystem::path ModulePath(const char* file) {
+  const std::filesystem::path folder = ExecutableFolder();
+  const std::filesystem::path installed = folder / LEDBOARD_MODULE_DIR / file;
+  if (folder.empty()) return installed;
+  // A module that is there but cannot be loaded, or cannot be looked at, is not
+  // replaced by another copy: dlopen tells what is wrong with it.
+  std::error_code error;
+  const bool present = std::filesystem::exists(installed, error);
+  if (present || error) return installed;
+  const std::filesystem::path beside = folder / file;
+  return std::filesystem::is_regular_file(beside, error) ? beside : installed;
 }
 
 // The module's entry, or null after reporting why. A loaded module stays loaded
 // for the rest of the run: the source it makes runs its code.
 void* ModuleEntry(const char* file, const char* entry, const ReportSink& report) {
-  const std::filesystem::path path = ModuleFolder() / file;
+  const std::filesystem::path path = ModulePath(file);
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();  // names the path
